The Outlook id map tests only check pairs left aside by a killed run in the simplest case: the contacts map and a single new pair. Please extend the coverage to the contacts, calendar, tasks and memos maps. The tests should pin which pair wins when a device id occurs more than once, and that the map's dates survive the merge. They should also pin what a reader sees before the merge. When the waiting pairs cannot be read, a commit must leave the map untouched and lose no pair. A pair lost here means a duplicated record at the next sync.

The pairs file beside an Outlook id map is the safety net for a run that is killed after the other side has confirmed records but before the map is written. If this net fails, a record that both sides already hold has no pair, and the next sync probably sends it again as new. So I want its rules pinned as firmly as the byte-for-byte rules this file already pins for the ordinary commit.

Today the start-of-run test seeds only `Conduit::Contacts`, opens the file named by `confirmed` by hand and writes `dev-9\t909` followed by `half a line`. It then builds a conduit with `MapReads::OncePerRun`. That input has one whole line, for a device id the seeded map does not hold. It cannot tell whether a later line beats an earlier one, or whether a waiting pair replaces one already in the map. It also says nothing about the maps that are read afresh each time.

The program does have definite rules for these cases. `HMOutlookDatFileHelper` promises that a later line of a device id wins, also over the pair in the map's own file. It promises that a map not kept for the run is read together with its waiting pairs, while a kept map is read as stored. It also promises that a pairs file which is a link, is not a regular file or is over the size cap fails the commit and leaves the map alone. The new tests expect only these promises, so they should hold with the program as it stands.

I use one piece of text for the three new tests, `kLeftAside`: `dev-9\t908`, `kept\t57`, `dev-9\t909`, then `dev-8` with neither a tab nor a newline. The seeded map pairs `gone` with `55` and `kept` with `56`. The expected result is `gone` with `55`, `kept` with `57` and `dev-9` with `909`, and no trace of `dev-8`. With the present input `dev-9\t909`, code that kept the first line of a device id would give the same answer as code that kept the last. With `kLeftAside`, the first would give `908` and fail.

The strongest check available is the file's own method: build the expected map with a direct helper commit and compare bytes. `storedAsBefore` already seeds, commits and reads back, but it builds its own commit from two dates. I move the seed, commit and read into `storedWith`, which takes any `Commit`, and let `storedAsBefore` call it. What `storedAsBefore` answers is unchanged, because the same seed and the same commit happen in the same order.

Comparing bytes also settles the dates without a separate assertion. `leftAsideCommit` sets pairs only, and an invalid date in a `Commit` means that the stored one is kept. If the merge at the start of a run moved `LastModified` or `ListCommandDate`, the bytes would differ. Reading the dates back through getters would be weaker, and I would have to restate the one-second offset that applies to every conduit but the contacts.

The first new test runs over `kMaps`, which lists the four conduits, the contacts with `OncePerRun` and the other three with `EveryTime`. For each one it expects exactly one `Step::PairsMerged`, no pairs file afterwards, and the map equal to `merged`. It also looks at `pairs()`, which is keyed by Outlook id: `909` gives `dev-9`, `57` gives `kept`, and neither `908` nor `56` is a key. The size of three excludes anything made out of the cut line.

The second new test concerns the time before the merge, so it uses the helper directly, since a conduit merges at its first need of the map. A helper that reads afresh must answer `909` for `dev-9` and `57` for `kept`, while one told to `keepForRun` must answer nothing for `dev-9` and `56` for `kept`. The map's bytes must still equal `stored` after both. Then an empty commit through the fresh helper must produce `merged`. That last step matters because a commit that skipped writing when it had no change of its own would leave the pairs outside the map, and its caller might then delete their file.

The third new test covers pairs that cannot be read. I considered taking away the file's read permission, but a test run as root ignores permissions, so the check would depend on who runs it. Three of the conditions the helper names can all be set up reliably: `HMOutlookDatFileHelper capped(8)` against 33 bytes of text, a symbolic link at the pairs file's name, and a directory at that name.

In each of these conditions `readPendingPairs` must answer false, `commitChanges` must answer false, and the map must keep its bytes. Each condition gets its own helper instance, so no in-memory copy from an earlier one can influence the result. I leave the conduit out of this test: how it reports such a failure is a separate question, and I would have to check that before asserting anything about it.

A refused commit is only half of the promise, since the pairs have to survive as well. The test therefore moves the real file aside while the link and the directory stand in its place, moves it back at the end, and commits again with an ordinary helper. The result must equal a map committed with both the waiting pairs and the commit's own `dev-1` pair. This shows that the text came through the refusal under the cap intact.

Reseeding needs care. A pairs file still beside the map would join the seed's own commit, so the reference bytes for one conduit could contain pairs from an earlier step. `seedMap` therefore removes that file before it clears the map. `QFile::remove` on a missing file merely answers false, so the tests that never leave pairs aside are unaffected. The directory case does not rely on this, because the test removes its directory itself.

In the existing contacts test I keep `confirmed` spelled out with its `.confirmed` suffix, because that literal pins the name on disk. Files left by a killed run carry that name, so it must not drift. I add an assertion that `pendingPath` gives the same name, which ties the new tests to it, and I let `leaveAside` do the writing. The text written there stays the same, so nothing that test checks is loosened.

`leaveAside` also checks that every byte was taken, which the present hand-written block does not, and its `QFile` closes when the function returns, before any helper reads the file. The only new headers are `QDir` and `QFileInfo`, for the directory and link cases. The comment at the top of the file speaks only of pairs joining at the next start, so I extend it to cover reading them earlier and holding a commit back.

@@ -2,14 +2,17 @@
 // conduit's own rules stored them: the read's second less one as "LastModified" (the contact map keeps
 // its dates as given, the others store a second later), the list command's moment, a Google run's own
 // list date kept, the dates of a sync without a read; and pairs a killed run left aside joining the map
-// when the next run starts.
+// when the next run starts, read with the map until then, and holding its commits back while they
+// cannot be read.
 #include "outlook/HMOutlookConduit.h"
 #include "outlook/HMOutlookDatFileHelper.h"
 
 #include "OutlookMapFixture.h"
 #include "sync/HMData.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -31,7 +34,20 @@
         GlobalVariables::setIsOutlookSync(false);
         GlobalVariables::setIsGoogleDirect(false);
     }
+    // The four maps, each with the way the tests here have its conduit read it.
+    static constexpr std::pair<Conduit, MapReads> kMaps[] = {{Conduit::Contacts, MapReads::OncePerRun},
+                                                             {Conduit::Calendar, MapReads::EveryTime},
+                                                             {Conduit::Tasks, MapReads::EveryTime},
+                                                             {Conduit::Memos, MapReads::EveryTime}};
     static QString path(Conduit conduit) { return HMOutlookDatFileHelper().filePath(conduit); }
+    static QString pendingPath(Conduit conduit) { return HMOutlookDatFileHelper().pendingPairsPath(conduit); }
+    // Leaves the text beside the map as the pairs file of a killed run.
+    static void leaveAside(Conduit conduit, const QByteArray &text)
+    {
+        QFile file(pendingPath(conduit));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
     static QByteArray bytes(Conduit conduit)
     {
         QFile file(path(conduit));
@@ -41,6 +57,7 @@
     static void seedMap(Conduit conduit)
     {
         HMOutlookDatFileHelper map;
+        QFile::remove(pendingPath(conduit)); // pairs still waiting there would join the seed's commit
         ASSERT_TRUE(map.clearDatFile(conduitName(conduit)));
         HMOutlookDatFileHelper::Commit seed;
         seed.pairs = {{QStringLiteral("gone"), QStringLiteral("55")}, {QStringLiteral("kept"), QStringLiteral("56")}};
@@ -53,19 +70,35 @@
         static const char *const names[] = {"Contacts", "Calendar", "Tasks", "Memos"};
         return QLatin1String(names[int(conduit)]);
     }
+    // The map after the seed and the given commit, with one write.
+    static QByteArray storedWith(Conduit conduit, const HMOutlookDatFileHelper::Commit &commit)
+    {
+        seedMap(conduit);
+        EXPECT_TRUE(HMOutlookDatFileHelper().commitChanges(conduit, commit));
+        return bytes(conduit);
+    }
     // The map after the seed and the commit as the data sources' own code made it, with one write.
     static QByteArray storedAsBefore(Conduit conduit, const QDateTime &lastModified, const QDateTime &listCommandDate)
     {
-        seedMap(conduit);
         HMOutlookDatFileHelper::Commit commit;
         commit.pairs = {{QStringLiteral("dev-1"), QStringLiteral("101")}};
         commit.removals = {QStringLiteral("gone")};
         commit.lastModified = lastModified;
         commit.listCommandDate = listCommandDate;
-        EXPECT_TRUE(HMOutlookDatFileHelper().commitChanges(conduit, commit));
-        return bytes(conduit);
+        return storedWith(conduit, commit);
     }
 };
+
+// A killed run's pairs file: a device id twice, one the seeded map pairs already, and a last line cut.
+constexpr char kLeftAside[] = "dev-9\t908\nkept\t57\ndev-9\t909\ndev-8";
+
+// What those lines come to: the later line of a device id counts, also over the map's own pair.
+HMOutlookDatFileHelper::Commit leftAsideCommit()
+{
+    HMOutlookDatFileHelper::Commit commit;
+    commit.pairs = {{QStringLiteral("dev-9"), QStringLiteral("909")}, {QStringLiteral("kept"), QStringLiteral("57")}};
+    return commit;
+}
 
 qint64 nowSeconds()
 {
@@ -172,10 +205,8 @@
 {
     seedMap(Conduit::Contacts);
     const QString confirmed = path(Conduit::Contacts) + QStringLiteral(".confirmed");
-    QFile file(confirmed);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("dev-9\t909\nhalf a line");
-    file.close();
+    ASSERT_EQ(pendingPath(Conduit::Contacts), confirmed);
+    leaveAside(Conduit::Contacts, "dev-9\t909\nhalf a line");
     QList<Step> steps;
     HMOutlookConduit outlook(Conduit::Contacts, QStringLiteral("contact"), QStringLiteral("contact"),
                              [&steps](Step step) { steps.append(step); }, MapReads::OncePerRun);
@@ -200,4 +231,98 @@
     EXPECT_TRUE(google.pairs().isEmpty());
 }
 
+// Each conduit's map takes the whole lines at the start of a run as one commit of them would have stored
+// them: the later line of a device id counts, also over the map's own pair, and both dates stay.
+TEST_F(OutlookConduitMapTest, PairsLeftAsideJoinEachMapWithItsDatesKept)
+{
+    for (const auto &[conduit, reads] : kMaps) {
+        SCOPED_TRACE(conduitName(conduit).toStdString());
+        const QByteArray merged = storedWith(conduit, leftAsideCommit());
+        seedMap(conduit);
+        leaveAside(conduit, kLeftAside);
+        QList<Step> steps;
+        HMOutlookConduit outlook(conduit, QStringLiteral("record"), QStringLiteral("record"),
+                                 [&steps](Step step) { steps.append(step); }, reads);
+        const QHash<QString, QString> pairs = outlook.pairs();
+        EXPECT_EQ(steps, QList<Step>{Step::PairsMerged});
+        EXPECT_FALSE(QFile::exists(pendingPath(conduit)));
+        EXPECT_EQ(bytes(conduit), merged);
+        EXPECT_EQ(pairs.size(), 3);
+        EXPECT_EQ(pairs.value(QStringLiteral("909")), QStringLiteral("dev-9"));
+        EXPECT_EQ(pairs.value(QStringLiteral("57")), QStringLiteral("kept"));
+        EXPECT_FALSE(pairs.contains(QStringLiteral("908")));
+        EXPECT_FALSE(pairs.contains(QStringLiteral("56")));
+    }
+}
+
+// Before they join it, a map read afresh answers the pairs as its own while its file stays as it is, and
+// a map kept for the run is read as stored. A commit folds them in even when it changes nothing itself.
+TEST_F(OutlookConduitMapTest, PairsLeftAsideAreReadWithTheMapUntilACommitFoldsThemIn)
+{
+    for (const auto &entry : kMaps) {
+        const Conduit conduit = entry.first;
+        SCOPED_TRACE(conduitName(conduit).toStdString());
+        const QByteArray merged = storedWith(conduit, leftAsideCommit());
+        seedMap(conduit);
+        const QByteArray stored = bytes(conduit);
+        ASSERT_NE(stored, merged);
+        leaveAside(conduit, kLeftAside);
+        HMOutlookDatFileHelper afresh;
+        EXPECT_EQ(afresh.getOutlookIdForDeviceId(conduit, QStringLiteral("dev-9")), QStringLiteral("909"));
+        EXPECT_EQ(afresh.getOutlookIdForDeviceId(conduit, QStringLiteral("kept")), QStringLiteral("57"));
+        HMOutlookDatFileHelper kept;
+        kept.keepForRun(conduit);
+        EXPECT_TRUE(kept.getOutlookIdForDeviceId(conduit, QStringLiteral("dev-9")).isEmpty());
+        EXPECT_EQ(kept.getOutlookIdForDeviceId(conduit, QStringLiteral("kept")), QStringLiteral("56"));
+        EXPECT_EQ(bytes(conduit), stored);
+        EXPECT_TRUE(afresh.commitChanges(conduit, HMOutlookDatFileHelper::Commit()));
+        EXPECT_EQ(bytes(conduit), merged);
+    }
+}
+
+// A pairs file over the cap, a link or a directory at its name cannot be read: the commit fails and the
+// map stays as it is. Once the file can be read again, a commit stores its pairs beside its own.
+TEST_F(OutlookConduitMapTest, PairsLeftAsideThatCannotBeReadHoldTheCommitBack)
+{
+    HMOutlookDatFileHelper::Commit own;
+    own.pairs = {{QStringLiteral("dev-1"), QStringLiteral("101")}};
+    HMOutlookDatFileHelper::Commit both = leftAsideCommit();
+    both.pairs.insert(QStringLiteral("dev-1"), QStringLiteral("101"));
+    for (const auto &entry : kMaps) {
+        const Conduit conduit = entry.first;
+        SCOPED_TRACE(conduitName(conduit).toStdString());
+        const QByteArray merged = storedWith(conduit, both);
+        seedMap(conduit);
+        const QByteArray stored = bytes(conduit);
+        leaveAside(conduit, kLeftAside);
+        const QString pending = pendingPath(conduit);
+        const QString elsewhere = pending + QStringLiteral(".elsewhere");
+        const auto expectHeldBack = [&](HMOutlookDatFileHelper &map) {
+            QVariantMap pairs;
+            EXPECT_FALSE(map.readPendingPairs(conduit, &pairs));
+            EXPECT_FALSE(map.commitChanges(conduit, own));
+            EXPECT_EQ(bytes(conduit), stored);
+        };
+        HMOutlookDatFileHelper capped(8);
+        expectHeldBack(capped);
+
+        ASSERT_TRUE(QFile::rename(pending, elsewhere));
+        ASSERT_TRUE(QFile::link(elsewhere, pending));
+        HMOutlookDatFileHelper linked;
+        expectHeldBack(linked);
+        EXPECT_TRUE(QFileInfo(pending).isSymLink());
+        ASSERT_TRUE(QFile::remove(pending));
+
+        ASSERT_TRUE(QDir().mkdir(pending));
+        HMOutlookDatFileHelper blocked;
+        expectHeldBack(blocked);
+        EXPECT_TRUE(QFileInfo(pending).isDir());
+        ASSERT_TRUE(QDir().rmdir(pending));
+
+        ASSERT_TRUE(QFile::rename(elsewhere, pending));
+        EXPECT_TRUE(HMOutlookDatFileHelper().commitChanges(conduit, own));
+        EXPECT_EQ(bytes(conduit), merged);
+    }
+}
+
 } // namespace
